When a sequence of zlib streams decodes a large stream ahead, the storage used for that work stays allocated afterwards, even once nothing more is decoded ahead or the later streams ahead are tiny. The output buffer grows next to that idle memory, which makes running out more likely. Please have the sequence give such storage back when decoding ahead has no use for it, when it is far larger than recent work ahead filled, and when a stream fails with a decode error. Small storage should still be reused. Decoded bytes and error messages must stay the same.

The stream decoded ahead writes into `aheadOut_`, and `decodeCurrent` empties that buffer with `clear()` before it considers the next guess. In `ByteBuffer`, `clear()` only sets the size to zero and the capacity stays. `startAhead` then returns early when `wantsNext()` is false, when there is no guess, or when the guessed header is bad, and none of those returns touches the storage. So one large stream decoded ahead leaves its memory behind while `current_->finish` goes on growing `out_`.

That matters because `out_` and `aheadOut_` compete for the same memory, and large blocks share one limit. The class also promises that when memory runs out while work ahead holds some, the current stream is decoded again without it. An empty buffer with a large capacity can therefore help to cause the shortage and then cost a second decode, although nothing is being decoded ahead at that moment.

The simplest cure would be to drop the buffer after every stream. That would allocate anew for each stream in a run of photographs, which is exactly where decoding ahead is supposed to pay. I prefer a rule with two parts. Up to 1 MiB of capacity is always kept, so short streams, and sequences that alternate between kinds of data, keep reusing it. Above that, storage stays only if a quarter of its capacity is no more than the bytes expected next.

For that expectation I use what the last work ahead filled, read from `aheadOut_.size()` at the top of `decodeCurrent`. It has to be read there because `moveOnto` runs before the buffer is emptied, and I do not want to depend on what `moveOnto` leaves in its source. The estimate is rough, since a stream ahead of a short current stream does not get far. A wrong estimate only costs growing the buffer again. Where nothing goes ahead, the expectation is simply zero.

Take an `aheadOut_` with 40 MiB of capacity and a call with no guess. Today the buffer is emptied, `startAhead` returns, and the 40 MiB stay allocated throughout `finish`. With the rule, `startAhead` expects zero bytes and the capacity is above 1 MiB, so the memory is released before `finish` runs. Now take 64 MiB of capacity after work ahead that filled 1 MiB, with another good guess. A quarter of the capacity is 16 MiB, which exceeds 1 MiB, so the buffer is replaced and the next stream starts small. Had that work filled 30 MiB, the buffer would be kept.

The ordering needs care. On a correct guess the decoder that was working ahead has become `current_`, and `moveOnto` has already put its bytes into `out_`, so replacing the storage is as safe there as clearing it is today. When `ahead_` fails in its first block headers, `aheadSpan_` stays empty and `finish` gets no partner, so nothing writes to the released buffer. The `catch (...)` handler also drops the work ahead, and it can be reached before `decodeCurrent` empties the buffer, for example on a bad header. It should therefore release with an expectation of zero as well.

Releasing cannot throw: `ByteBuffer` has a `noexcept` default constructor and assignment, and the assignment swaps the old storage into a temporary that frees it. The rethrown error is therefore unaffected. Nor does any of this alter `wantsNext()`, the bytes in `out_`, or what the watcher is shown. The visible difference is memory use, plus the second decode that no longer happens when the only thing held was idle storage that has already been released.

A test should pin down the capacity of `aheadOut_` in three cases: after a large stream ahead followed by a call without a guess, after a decode error, and after a small stream ahead, where the storage should survive. `DecoderTesting` is a friend of the class, so it can probably read that capacity directly. The output should also be compared with decoding each stream alone, with wrong guesses mixed in, to confirm that work ahead still never shows.

@@ -14,6 +14,22 @@
 // outside stored blocks: a literal takes 7 to 9 bits, a copy a few per byte.
 // Photographs and compressed data do; text and drawings do not.
 constexpr uint64_t LITERAL_HEAVY_BITS_PER_BYTE = 3;
+
+// Storage for work ahead up to this size is always kept for the next stream,
+// so that short streams, or a sequence that goes back and forth between kinds
+// of data, do not allocate again each time.
+constexpr size_t AHEAD_STORAGE_KEPT = size_t{1} << 20;
+// Larger storage is kept only up to this many times what is needed next.
+constexpr size_t AHEAD_STORAGE_SLACK = 4;
+
+// Empties `storage`, and gives its memory back when that is out of proportion
+// to the `needed` bytes expected next.
+void recycleStorage(ByteBuffer& storage, size_t needed) noexcept {
+    storage.clear();
+    if (storage.capacity() > AHEAD_STORAGE_KEPT && storage.capacity() / AHEAD_STORAGE_SLACK > needed) {
+        storage = ByteBuffer();
+    }
+}
 
 }  // namespace
 
@@ -33,6 +49,8 @@
         current_->start(data + ZLIB_HEADER_SIZE, size - ZLIB_HEADER_SIZE, out_, watcher_);
         current_->finish();
     } catch (...) {
+        // The work ahead is dropped with the stream that failed.
+        recycleStorage(aheadOut_, 0);
         aheadSpan_ = {};
         throw;
     }
@@ -47,6 +65,8 @@
 }
 
 void StreamSequence::decodeCurrent(const uint8_t* data, size_t size, Next next) {
+    // The next stream ahead is taken to need about what the last one filled.
+    const size_t filled = aheadOut_.size();
     if (isAhead(data, size)) {
         std::swap(current_, ahead_);
         current_->moveOnto(out_, watcher_);
@@ -54,17 +74,26 @@
         if (const char* error = zlibHeaderError(data, size)) throwDecodeError(error);
         current_->start(data + ZLIB_HEADER_SIZE, size - ZLIB_HEADER_SIZE, out_, watcher_);
     }
-    aheadOut_.clear();
+    recycleStorage(aheadOut_, filled);
     aheadSpan_ = {};
     startAhead(next);
     current_->finish(aheadSpan_.data != nullptr ? ahead_.get() : nullptr);
 }
 
 void StreamSequence::startAhead(Next next) {
-    if (!wantsNext() || next.data == nullptr || zlibHeaderError(next.data, next.size) != nullptr) return;
+    if (!wantsNext() || next.data == nullptr || zlibHeaderError(next.data, next.size) != nullptr) {
+        // Nothing goes ahead: leave the memory to the current stream.
+        recycleStorage(aheadOut_, 0);
+        return;
+    }
     ahead_->start(next.data + ZLIB_HEADER_SIZE, next.size - ZLIB_HEADER_SIZE, aheadOut_, nullptr, false);
     ahead_->readAhead(0);
-    if (!ahead_->failed()) aheadSpan_ = next;
+    if (ahead_->failed()) {
+        // Not a stream that can go ahead, so its storage is idle too.
+        recycleStorage(aheadOut_, 0);
+        return;
+    }
+    aheadSpan_ = next;
 }
 
 }  // namespace korvane
